The mood text parser repeats itself. Every syntax error spells out its own log call with the same "at line … in file …" ending, and the step that lets keywords and quoted text stand as names is written twice with slightly different conditions. The whole body of a chunk is also read inside the top-level loop, so the grammar is hard to follow, and a new property or message means copying boilerplate. Please simplify the parser so that each of these rules is written once and chunk reading stands apart. Accepted texts, resulting chunks and masks, and logged messages must stay as they are.

The parser works, but it is longer than the grammar it reads. At the top level there are two kinds of entry, `start` and `chunk`. A chunk holds four properties: `file`, `mask`, `exclude` and `full`. Most of the remaining lines in `Parse` are error reports and token conversions, and they hide that small structure.

The clearest repetition is the error report. There is one in `ReadNumberList` and there are five in `Parse`. Each is a `Log::Printf` with a literal that ends in "at line %d in file %s", followed by the same two arguments and then `return false`. The only parts that vary are the first words and, in one place, how the file name is obtained: `ReadNumberList` calls `name.CStr()`, while `Parse` keeps the result in a local named `file`.

The second repetition is the handling of words. The top-level loop calls `Next`, returns on `kEnd`, and converts keywords and literals to identifiers unless the type is `kError`. The chunk loop does the same, except that it breaks on `kCloseBrace` first and has to exclude `kEnd` as well. Both loops want the same thing, but a reader has to compare two conditions to be sure of it.

The third problem is nesting. The chunk loop sits inside the top-level loop, and both share the variables `t` and `type`. The flag `maskSet` belongs to one chunk only, yet it lives in the middle of the function that reads the whole text. I want the chunk block to be a function with its own token and its own flag, so that `Parse` shows only the top-level grammar.

I therefore add three functions to the anonymous namespace. `ParseError` logs the message and returns false, so a caller can write `return ParseError(...)` in one statement. `NextName` reads a token and turns a keyword or quoted text into an identifier. `ReadChunk` reads everything from the open brace to the close brace into a `MoodFile::Chunk`.

Making these private member functions would also work, but that needs declarations in the header, and none of the three needs the object's state. `ReadNumberList` already sets the pattern of a free function that takes the tokenizer, an output pointer and the name, and `ReadChunk` follows it. `Chunk` is a public nested struct, so a free function can name it.

I considered a table that maps each property name to a handler, and I decided against it. There are only four properties, and `mask` and `exclude` depend on order and on `maskSet`. A chain of `strcmp` branches shows that order dependence more plainly than handlers that would have to share the flag.

The message texts need care, because they are documented behaviour. `ParseError` uses the format "%s at line %d in file %s" and receives only the leading words. Those words stay exactly as they are, including the spelling "identitifier" and the backquote in "expected `{'". Correcting the spelling would change what is logged, and that is not the purpose here.

In `NextName` I guard the conversion with `IsWordOrLiteral`, which is true for identifiers, strings, quoted characters and keywords. That is the set which `KeywordOrLiteralToIdentifier` is meant for. The guard leaves error tokens, the end of input and punctuators alone, so it covers both of the present conditions. It also matters because `NextName` runs before `ReadChunk` tests for `kCloseBrace`, whereas the present loop tests for the brace before converting. A brace is not a word or a literal, so it keeps its type.

One tempting shortcut would be wrong. `NextName` could return the text, with an empty string standing for a token that is not a name. But an empty quoted string at the top level becomes an identifier with empty text today, and it is reported as "unexpected token", while an integer there is reported as "expected identitifier". If `Parse` tested the text instead of the type, those two cases would merge. So `NextName` returns the type, and `Parse` still compares it with `kIdentifier`.

As a first example, take a text named `a.mood` whose only line is `chunk { fil "x.kwl" }`. Under the present lines the brace is accepted, `fil` matches no property, and the last branch logs "unexpected token at line 1 in file a.mood" and returns false. Under the new lines `ReadChunk` reaches its own last branch and `ParseError` logs the same text from the same token. `ReadChunk` returns false, and `Parse` passes that on before `PushBack`, so the unfinished chunk is not stored in either version.

As a second example, take a chunk with `mask 1, 2` and then `exclude 2`. The first `mask` clears the initial mask of all ones, and the list sets bits 1 and 2, which gives 6. The exclusion then removes bit 2 and leaves 2. If `exclude 2` comes first and `mask 1, 2` follows, the result is 6, because the first `mask` wipes out the earlier exclusion. `maskSet` starts as false on each call to `ReadChunk`, just as it does today for each chunk, so both results stay the same. The comment that explains this order moves along with the code.

Input that ends inside a chunk also deserves a check. The present loop leaves the `kEnd` token unconverted, uses an empty word, and reports "unexpected token". In `ReadChunk` the type is `kEnd`, so the word is again empty and the same branch is taken. At the top level `kEnd` still means success. The call to `Vfs::FileExists` stays even though its result is ignored, since it logs a missing file, and dropping it would silence that line.

Nothing changes for callers. `AudioDecoder` and the fuzz target both go through `Load`, whose signature and result are untouched. A test should load a small text and compare `GetChunks()` and `GetStartMask()`, with both orders of `mask` and `exclude`. It should also check that loading fails for a missing brace, a `file` without a string, a trailing comma in a list, an integer where a name belongs, and a chunk that is never closed. If log output can be captured, the full message of each kind is worth comparing, because the shared format is the one place where a slip would affect them all.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Logs what is wrong with the token's line and the file name. Always false, so that a reader can
+// return the call itself.
+bool ParseError(const char* what, const Token& t, const String& name) {
+    Log::Printf("%s at line %d in file %s", what, i32(t.Line()), name.CStr());
+    return false;
+}
+
 // Reads "n" or "n, n, ...", setting the bit of each index below 64 in *bits.
 bool ReadNumberList(Tokenizer& tokenizer, u64* bits, const String& name) {
     Token t;
     for (;;) {
-        if (tokenizer.Next(t) != TokenType::kInteger) {
-            Log::Printf("expected number at line %d in file %s", i32(t.Line()), name.CStr());
-            return false;
-        }
+        if (tokenizer.Next(t) != TokenType::kInteger)
+            return ParseError("expected number", t, name);
         // Larger indices are accepted but set no bit, so a list holding only such numbers adds
         // nothing to the mask.
         if (t.Value() < 64)
@@ -40,6 +45,52 @@
     }
 }
 
+// Reads the next token and returns its type; a keyword or quoted text becomes an identifier.
+i32 NextName(Tokenizer& tokenizer, Token& t) {
+    tokenizer.Next(t);
+    if (t.IsWordOrLiteral())
+        t.KeywordOrLiteralToIdentifier();
+    return t.Type();
+}
+
+// Reads the part of a chunk after its leading word, from the open to the close brace.
+bool ReadChunk(Tokenizer& tokenizer, MoodFile::Chunk* chunk, const String& name) {
+    Token t;
+    if (tokenizer.Next(t) != TokenType::kOpenBrace)
+        return ParseError("expected `{'", t, name);
+    bool maskSet = false;
+    for (;;) {
+        const i32 type = NextName(tokenizer, t);
+        if (type == TokenType::kCloseBrace)
+            return true;
+        const char* word = type == TokenType::kIdentifier ? t.Text() : "";
+        if (strcmp(word, "file") == 0) {
+            if (tokenizer.Next(t) != TokenType::kString)
+                return ParseError("expected string", t, name);
+            chunk->file = String::FromChars(t.Text(), i32(t.TextLength()));
+            Vfs::FileExists(chunk->file);
+        } else if (strcmp(word, "mask") == 0) {
+            // Only the first mask line of a chunk clears its initial mask; later ones add to it.
+            // Lines work in order: "mask 1, 2" gives 6 and a following "exclude 2" leaves 2, but
+            // a first mask line after an exclude wipes the exclusion out.
+            if (!maskSet)
+                chunk->mask = 0;
+            maskSet = true;
+            if (!ReadNumberList(tokenizer, &chunk->mask, name))
+                return false;
+        } else if (strcmp(word, "exclude") == 0) {
+            u64 excluded = 0;
+            if (!ReadNumberList(tokenizer, &excluded, name))
+                return false;
+            chunk->mask &= ~excluded;
+        } else if (strcmp(word, "full") == 0) {
+            chunk->full = true;
+        } else {
+            return ParseError("unexpected token", t, name);
+        }
+    }
+}
+
 }  // namespace
 
 // On failure the chunks read so far stay in m_chunks; Load clears them.
@@ -49,18 +100,13 @@
     Tokenizer tokenizer(Tokenizer::kModeCondition);
     if (!tokenizer.SetSource(&text, name))
         return false;
-    const char* file = name.CStr();
     Token t;
     for (;;) {
-        i32 type = tokenizer.Next(t);
+        const i32 type = NextName(tokenizer, t);
         if (type == TokenType::kEnd)
             return true;
-        if (type != TokenType::kError)
-            t.KeywordOrLiteralToIdentifier();
-        if (t.Type() != TokenType::kIdentifier) {
-            Log::Printf("expected identitifier at line %d in file %s", i32(t.Line()), file);
-            return false;
-        }
+        if (type != TokenType::kIdentifier)
+            return ParseError("expected identitifier", t, name);
         if (strcmp(t.Text(), "start") == 0) {
             // Without a start line any chunk may open the sequence. Each start line replaces the
             // one before it.
@@ -69,51 +115,11 @@
                 return false;
             continue;
         }
-        if (strcmp(t.Text(), "chunk") != 0) {
-            Log::Printf("unexpected token at line %d in file %s", i32(t.Line()), file);
+        if (strcmp(t.Text(), "chunk") != 0)
+            return ParseError("unexpected token", t, name);
+        Chunk chunk;
+        if (!ReadChunk(tokenizer, &chunk, name))
             return false;
-        }
-        if (tokenizer.Next(t) != TokenType::kOpenBrace) {
-            Log::Printf("expected `{' at line %d in file %s", i32(t.Line()), file);
-            return false;
-        }
-        Chunk chunk;
-        bool maskSet = false;
-        for (;;) {
-            type = tokenizer.Next(t);
-            if (type == TokenType::kCloseBrace)
-                break;
-            if (type != TokenType::kError && type != TokenType::kEnd)
-                t.KeywordOrLiteralToIdentifier();
-            const char* word = t.Type() == TokenType::kIdentifier ? t.Text() : "";
-            if (strcmp(word, "file") == 0) {
-                if (tokenizer.Next(t) != TokenType::kString) {
-                    Log::Printf("expected string at line %d in file %s", i32(t.Line()), file);
-                    return false;
-                }
-                chunk.file = String::FromChars(t.Text(), i32(t.TextLength()));
-                Vfs::FileExists(chunk.file);
-            } else if (strcmp(word, "mask") == 0) {
-                // Only the first mask line of a chunk clears its initial mask; later ones add to
-                // it. Lines work in order: "mask 1, 2" gives 6 and a following "exclude 2" leaves
-                // 2, but a first mask line after an exclude wipes the exclusion out.
-                if (!maskSet)
-                    chunk.mask = 0;
-                maskSet = true;
-                if (!ReadNumberList(tokenizer, &chunk.mask, name))
-                    return false;
-            } else if (strcmp(word, "exclude") == 0) {
-                u64 excluded = 0;
-                if (!ReadNumberList(tokenizer, &excluded, name))
-                    return false;
-                chunk.mask &= ~excluded;
-            } else if (strcmp(word, "full") == 0) {
-                chunk.full = true;
-            } else {
-                Log::Printf("unexpected token at line %d in file %s", i32(t.Line()), file);
-                return false;
-            }
-        }
         m_chunks.PushBack(chunk);
     }
 }
